The FileSystemInfo test takes its drive table from whoever runs it. A developer whose own Windows prefix maps a drive over /tmp or over the source tree gets failures although the platform code is right. Its check that file times follow symbolic links is also too weak: the file and the link are made moments apart, so reading the link's own times would usually pass. Make the outcome depend on the platform code alone. With the drive table under the tests' control, also pin which drives exist without a prefix, with one, and with the default one in the home folder.

The FileSystemInfo test creates a TempFolder and an EnvironmentOverride, and the first variable it sets is TMPDIR. It says nothing about WINEPREFIX or HOME. The drive table is built from exactly those two: WINEPREFIX if it is set, otherwise the .wine folder below HOME when that exists. So the test runs against the real prefix of the person who starts it, and its expectations hold only if that prefix happens to be harmless.

The expectations are not neutral about this. After unsetting TMPDIR the test wants TemporaryFolder to answer "Z:\\tmp\\". ProgramPathFromHostPath picks the mapped drive with the longest matching root and uses Z only when no other drive matches. If a developer's prefix links d: to /tmp, the correct answer starts with D:, and the test reports a failure where the code does what its header promises.

The working folder has the same weakness. The test asks for the working folder of drive z and expects it to equal the working folder itself. Suppose e: is linked to /home/me/src and the tests run from /home/me/src/build. The working folder is then "E:\\build", while drive Z, which does not hold it, answers its root "Z:\\". Both answers are right and the comparison fails. Under the new setup only Z is mapped, both sides are "Z:\\home\\me\\src\\build", and the check passes on every machine.

The second problem goes the other way: a check that passes when it should not. The file f is written, its times are read, and shortly afterwards a symbolic link to it is created. The comment there says that a link is followed and that the same file answers the same times every way. FileTimes counts in whole seconds, though, so the link's own times and the file's times are normally equal.

Take a file written at second 1700000000 and a link made in the same second. If QueryFileTimes stopped following links, it would return the link's modification time, 1700000000, which is also the file's, and nobody would notice. If the file's modification time is moved 48 hours back, the file answers 1699827200 while the link still carries 1700000000. An answer taken from the link is then off by 172800 seconds.

For the environment I want one small helper that leaves a test without a prefix, because the XDG test already does the same thing by hand. It points WINEPREFIX at a folder that does not exist and HOME at the test's temporary folder. Setting both is deliberate: WINEPREFIX settles the direct choice, and the new HOME makes sure that no .wine folder of the user's can stand in. The XDG test then calls the helper too, with the same two values as before, so the recipe is stated once.

I considered loosening the expectations instead, for instance by computing the expected temporary folder with ProgramPathFromHostPath. That would make the test portable, but it would compare the drive table with itself and accept whatever letter comes out. The literal "Z:\\tmp\\" is the stronger check, so it should stay and the environment should be fixed around it. I also assert that WindowsPrefixFolder is empty before going on, as the XDG test does, since the rest of the expectations mean little otherwise.

For the times I use std::filesystem::last_write_time, reading the current value and writing it back minus 48 hours. This needs no conversion between the file clock and the system clock, only the chrono header for the duration. Sleeping for a second before making the link would also separate the two, but it slows every run and gives a much smaller gap. The existing lower bound of 1500000000 still holds for a time two days ago.

Moving the modification time back brings a further benefit. The header says that created is really the time of the last status change, and setting the modification time is itself such a change. So created must now be later than modified, and accessed stays at the moment when the file was made. Two comparisons pin that modified is not mixed up with either of the other two fields, which the old test could not tell because all three were practically equal. The created time still cannot distinguish the link from its target, since both changed just now; the modification time carries that check.

Once the table is controlled, the test can say more about drives. The comment near the end speaks of Z coming last after drives that a prefix may add, which is true only because the test does not know whether there are any. Without a prefix the list is exactly Z, the working folder's letter is Z, and asking for the working folder of drive c fails because that drive is not mapped. The comment has to change with this, while the existing check on the last letter stays.

Checking only the case without a prefix would lose the accidental coverage that a developer's own prefix used to give. So a separate test should build a prefix with c: and d: and expect the letters C, D and Z in that order, each a fixed drive. I place the folder of d: inside drive_c on purpose: a temporary folder at drive_c/data/scratch lies on both drives, and the longest root must win, giving "D:\\scratch\\". One at drive_c/temp gives "C:\\temp\\".

That same test can cover the fallback of WorkingFolderOfDrive. The process does not run inside a folder that was created a moment ago, so its working folder lies on Z. The drives c and d must therefore answer their roots, "C:\\" and "D:\\", and a letter without a link must fail. I do not change the process's working folder to reach the opposite case. It is state shared by every test in the program, and the host may report it with links resolved, which would make the comparison fragile.

The last case is the default prefix, because it is the reason HOME has to be controlled at all. With WINEPREFIX unset and a .wine folder below the temporary home, a prefix must be found and C must be mapped next to Z. After that folder is removed and the table is read again, only Z may remain. EnvironmentOverride rereads the table on every Set, so unsetting TMPDIR after the removal is enough, and the temporary folder goes back to "Z:\\tmp\\".

What remains is order of destruction and restoration. In each test the TempFolder is declared before the EnvironmentOverride, so the variables are put back and the table is reread before the folder disappears, and no later test inherits a mapping into a deleted folder. All expectations rest on what the headers state about the drive table, the times and the folders, so no platform code has to change for them to hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves the test without a Windows prefix, whoever runs it. Both variables matter: WINEPREFIX
+// names a folder that does not exist, and HOME moves to a folder without a .wine, which could
+// otherwise stand in for it. A prefix of the user's own may map a drive to /tmp or to the source
+// tree, and paths there would then start with that drive's letter instead of Z.
+void UseNoPrefix(EnvironmentOverride& env, const TempFolder& home) {
+    env.Set("WINEPREFIX", home.HostPath("no-prefix-here").c_str());
+    env.Set("HOME", home.Host().c_str());
+}
+
+// The letters of the logical drives in the order of the list, such as "CZ".
+std::string DriveLetters() {
+    std::string letters;
+    for (const auto& d : platform::LogicalDrives()) letters += d.letter;
+    return letters;
+}
 
 // The profile has a Documents folder, but the registry names another one that is not on disk, and
 // the registry must win without a check that its folder exists.
@@ -87,8 +104,7 @@
                                                         << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
                                                         << "XDG_MUSIC_DIR=\"/srv/music\"\n";
     EnvironmentOverride env;
-    env.Set("WINEPREFIX", home.HostPath("no-prefix-here").c_str());
-    env.Set("HOME", home.Host().c_str());
+    UseNoPrefix(env, home);
     env.Set("XDG_CONFIG_HOME", home.HostPath("cfg").c_str());
     env.Set("XDG_DATA_HOME", nullptr);
     // The rest of the test means nothing if a prefix is found after all, so it stops here in that
@@ -114,6 +130,9 @@
 TEST(FileSystemInfo, FoldersSpaceTimesAndDrives) {
     TempFolder dir;
     EnvironmentOverride env;
+    // The drive letters expected below hold only while no prefix maps further drives.
+    UseNoPrefix(env, dir);
+    ASSERT_TRUE(platform::WindowsPrefixFolder().empty());
     env.Set("TMPDIR", dir.Host().c_str());
     // The temporary folder ends in a backslash, which TempFolder's own program path lacks.
     EXPECT_EQ(platform::TemporaryFolder(), dir.Program() + "\\");
@@ -127,6 +146,9 @@
     std::string other;
     ASSERT_TRUE(platform::WorkingFolderOfDrive('z', other));
     EXPECT_EQ(other, cwd);
+    // Without a prefix every host folder lies on Z, and C is not mapped at all.
+    EXPECT_EQ(cwd[0], 'Z');
+    EXPECT_FALSE(platform::WorkingFolderOfDrive('c', other));
 
     uint64_t freeBytes = 0;
     // None of the three levels exists yet; the free space must still be that of the disk they
@@ -142,14 +164,24 @@
     EXPECT_GE(freeBytes + margin, expected);
 
     std::ofstream(dir.HostPath("f")) << "x";
+    // The times count whole seconds, so files made one after the other mostly share them. Moving
+    // this one's modification time back tells it from everything else made by the test.
+    fs::last_write_time(dir.HostPath("f"),
+                        fs::last_write_time(dir.HostPath("f")) - std::chrono::hours(48));
     platform::FileTimes times;
     ASSERT_TRUE(platform::QueryFileTimes(dir.Program("f"), times));
     EXPECT_GT(times.modified, 1500000000);
+    // Setting the modification time is itself a status change, which stands in for the creation
+    // time, and it leaves the access time alone: both are from just now.
+    EXPECT_GT(times.created, times.modified);
+    EXPECT_GT(times.accessed, times.modified);
     // Kept apart because times is handed to further calls below, including ones that fail.
     const platform::FileTimes spelled = times;
     EXPECT_FALSE(platform::QueryFileTimes(dir.Program("missing"), times));
     // A name as spelled takes one stat, another case the look-up without case, a link is
     // followed: the same file answers the same times every way.
+    // The link itself is new while the file's modification time lies two days back, so times read
+    // from the link instead of its target would differ.
     fs::create_symlink(dir.HostPath("f"), dir.HostPath("link"));
     for (const char* name : {"F", "link", "LINK"}) {
         platform::FileTimes again;
@@ -166,11 +198,70 @@
 
     auto drives = platform::LogicalDrives();
     ASSERT_FALSE(drives.empty());
-    // Relies on the order of the list: Z comes last, after drives a prefix may add.
+    // No prefix adds a drive here, so the host root is the only one.
     EXPECT_EQ(drives.back().letter, 'Z');
+    EXPECT_EQ(DriveLetters(), "Z");
     for (const auto& d : drives) EXPECT_EQ(d.kind, platform::kDriveFixed);
     std::string label;
     EXPECT_FALSE(platform::VolumeLabel("Z:\\", label));
+}
+
+// The folder of D lies inside that of C, so a path on D matches both drives and the longer root
+// must win.
+TEST(FileSystemInfo, APrefixAddsItsDrives) {
+    TempFolder prefix;
+    fs::create_directories(prefix.HostPath("dosdevices"));
+    fs::create_directories(prefix.HostPath("drive_c/temp"));
+    fs::create_directories(prefix.HostPath("drive_c/data/scratch"));
+    fs::create_directory_symlink("../drive_c", prefix.HostPath("dosdevices/c:"));
+    fs::create_directory_symlink("../drive_c/data", prefix.HostPath("dosdevices/d:"));
+    EnvironmentOverride env;
+    env.Set("WINEPREFIX", prefix.Host().c_str());
+
+    // In letter order, with Z there although the prefix has no link for it.
+    EXPECT_EQ(DriveLetters(), "CDZ");
+    for (const auto& d : platform::LogicalDrives()) EXPECT_EQ(d.kind, platform::kDriveFixed) << d.letter;
+
+    env.Set("TMPDIR", prefix.HostPath("drive_c/temp").c_str());
+    EXPECT_EQ(platform::TemporaryFolder(), "C:\\temp\\");
+    env.Set("TMPDIR", prefix.HostPath("drive_c/data/scratch").c_str());
+    EXPECT_EQ(platform::TemporaryFolder(), "D:\\scratch\\");
+
+    // The tests do not run inside the new prefix, so the working folder lies on Z and the other
+    // drives answer their roots.
+    std::string cwd;
+    ASSERT_TRUE(platform::WorkingFolder(cwd));
+    EXPECT_EQ(cwd[0], 'Z');
+    std::string other;
+    ASSERT_TRUE(platform::WorkingFolderOfDrive('z', other));
+    EXPECT_EQ(other, cwd);
+    ASSERT_TRUE(platform::WorkingFolderOfDrive('c', other));
+    EXPECT_EQ(other, "C:\\");
+    ASSERT_TRUE(platform::WorkingFolderOfDrive('d', other));
+    EXPECT_EQ(other, "D:\\");
+    EXPECT_FALSE(platform::WorkingFolderOfDrive('q', other));
+}
+
+// With WINEPREFIX unset, the .wine below the home folder is the prefix as long as it exists.
+TEST(FileSystemInfo, ThePrefixInTheHomeFolderIsTheDefault) {
+    TempFolder home;
+    fs::create_directories(home.HostPath(".wine/dosdevices"));
+    fs::create_directories(home.HostPath(".wine/drive_c/temp"));
+    fs::create_directory_symlink("../drive_c", home.HostPath(".wine/dosdevices/c:"));
+    EnvironmentOverride env;
+    env.Set("WINEPREFIX", nullptr);
+    env.Set("HOME", home.Host().c_str());
+    env.Set("TMPDIR", home.HostPath(".wine/drive_c/temp").c_str());
+    EXPECT_FALSE(platform::WindowsPrefixFolder().empty());
+    EXPECT_EQ(DriveLetters(), "CZ");
+    EXPECT_EQ(platform::TemporaryFolder(), "C:\\temp\\");
+
+    fs::remove_all(home.HostPath(".wine"));
+    // Changing a variable also rereads the drive table, which now finds no prefix.
+    env.Set("TMPDIR", nullptr);
+    EXPECT_TRUE(platform::WindowsPrefixFolder().empty());
+    EXPECT_EQ(DriveLetters(), "Z");
+    EXPECT_EQ(platform::TemporaryFolder(), "Z:\\tmp\\");
 }
 
 }  // namespace
